Event bindings in scene data can do very little to UI components: Toggle offers the operation SetIsOn, while Button, Image and Text offer none. Locking a button until a box is ticked, filling a progress bar or changing a label therefore takes C++ code.

Please let scenes do this by name. Button and Toggle should take SetInteractable, Image SetFillAmount, Text SetText, and Toggle also SetIsOnWithoutNotify, which sets the state without firing onValueChanged. SetFillAmount should keep its result between 0 and 1. Existing fields and SetIsOn must keep working as they do now.

The registration ties scene names to two kinds of thing: fields, which are read when a scene is built, and operations, which event bindings and `invoke` call by name while the game runs. Toggle registers SetIsOn as an operation. interactable, fillAmount and text are registered as fields only, so a scene can choose their starting values but no binding can change them afterwards. That is the gap I want to close, and it belongs here because this code decides which names a scene may use.

The useful set is small. SetInteractable on Button and Toggle lets one control lock or unlock another. SetFillAmount moves a bar, and SetText changes a label. SetIsOnWithoutNotify lets a toggle display a state that was decided elsewhere without running its own bindings again. I leave out colours and sizes, because codec::ArgOf has specializations for int, float, bool, text and object arguments but none for a colour or a vector, and because most of the other fields are layout that a scene sets once.

Two of these need nothing new. Text::setText and Toggle::setIsOnWithoutNotify are public member functions that take one argument, so TypeBuilder::op accepts them exactly as it accepts setIsOn. The argument type of setText is std::string, which ArgOf supports, and that of setIsOnWithoutNotify is bool.

The other two have no member function to point at, because interactable and fillAmount are plain public members. Adding setters to the classes would mean changing the UI header for the sake of registration alone. Instead I add a small local template, addSetterOp, which appends an OpInfo whose body is a callable taking the component and the decoded argument. It builds the entry the same way TypeBuilder::op does, with the kind and the getter from codec::ArgOf, so these operations behave like any other in the registry. I considered passing a pointer to data member instead of a callable, but then SetFillAmount could not limit its value.

addSetterOp has to reach info.ops, and the builder keeps its TypeInfo private. selectableFields already receives the TypeInfo for addGraphicField, so SetInteractable fits there and reaches both Button and Toggle in one place. The lambda takes a T&, so the inherited member is found whichever of the two classes T is. The comment above selectableFields explains why it takes the TypeInfo, so it has to mention the second reason as well.

Image is registered through a lambda that sees only the builder. I turn that into a block that holds a reference to the registry's entry and makes its own TypeBuilder<Image>. The one-argument add does the same insertion that the two-argument add performs before calling the lambda, and the field calls inside stay as they are. The names, order and labels of Image's fields therefore do not change. The reference matters: with a copy, the fields and the operation would be added to an object that is then thrown away.

Two examples show the difference. Today findOp("SetFillAmount") on Image's TypeInfo returns null, so a binding with that name and the argument 0.25 has nothing to call. With the new registration it finds a Float operation and fillAmount becomes 0.25. An argument of 1.5 gives 1 and an argument of -0.25 gives 0. Likewise, a binding that calls SetInteractable with false on a Button finds no such operation today, while afterwards it finds a Bool operation and interactable becomes false.

I clamp in the operation because the header documents fillAmount as 0 to 1, and a value arriving at run time is more likely to overshoot than one written by hand. I do not clamp the fillAmount field itself, since that would change what existing scenes load. SetInteractable needs no explicit repaint: the header says that the state colour is also applied every frame, so the tint follows on a later update. I have not settled what happens to a pointer already holding a control when it is locked; the result is the same as when C++ code clears interactable today.

The most natural use is a toggle whose onValueChanged drives another button's SetInteractable. That event carries the new state as a bool, and a binding without an argument of its own probably receives it, but how the event fills in a missing argument still has to be checked. With an explicit argument the binding does not depend on that. SetIsOn stays registered as it is, so bindings that rely on the notification keep it.

Tests should look up each operation by name and check its ArgKind, with SetInteractable checked on both Button and Toggle. They should call SetFillAmount with 0.25, 1.5 and -0.25, and check that SetText changes what text() returns. A toggle with a listener should change state through SetIsOnWithoutNotify without the listener running, while SetIsOn still runs it on a change. TypeRegistry::describe will print five more operation lines, so any stored copy of that listing has to be checked.

@@ -8,11 +8,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 // Ties the names used in scene data to the members of the UI components, so that scenes can fill
-// them in. registerUiTypes adds each type to the registry, with small templates for the fields
-// that several types inherit, and ends by installing the lookup that turns a texture name into a
-// sprite. The strings are the scene format: renaming one breaks the scenes that use it, while a
-// C++ member can be renamed freely. The anchor names follow the order of the TextAnchor values.
+// them in and event bindings can change some of them at run time. registerUiTypes adds each type
+// to the registry, with small templates for what several types inherit, and ends by installing
+// the lookup that turns a texture name into a sprite. The strings are the scene format: renaming
+// one breaks the scenes that use it, while a C++ member can be renamed freely. The anchor names
+// follow the order of the TextAnchor values.
 ENG_ENUM_NAMES(eng::ui::TextAnchor, "UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight");
 
@@ -22,13 +26,27 @@
 
 namespace {
 
-// Takes the TypeInfo besides the builder because addGraphicField appends to info.fields itself.
+// Registers an operation for a plain data member. TypeBuilder::op wants a member function, which
+// such a member does not have; here `apply` receives the component and the argument instead. A
+// is the argument's type and must be one that codec::ArgOf knows.
+template <class T, class A, class Apply>
+void addSetterOp(TypeInfo& info, const std::string& name, Apply apply) {
+    info.ops.push_back(OpInfo{name, codec::ArgOf<A>::kind, [apply](Component& c, const OpArg& a) {
+                                  apply(static_cast<T&>(c), codec::ArgOf<A>::get(a));
+                              }});
+}
+
+// Takes the TypeInfo besides the builder because addGraphicField appends to info.fields itself,
+// and addSetterOp to info.ops.
 template <class T>
 void selectableFields(TypeBuilder<T>& t, TypeInfo& info) {
     // The member is declared in Selectable, so its address is a bool Selectable::* even when T is
     // Button; the value type is therefore spelled out.
     t.template field<bool>("interactable", &T::interactable);
     addGraphicField<T>(info, "targetGraphic", &T::targetGraphic);
+    // Lets a binding lock or unlock the control. Nothing to repaint here: the state colour is
+    // applied every frame.
+    addSetterOp<T, bool>(info, "SetInteractable", [](T& s, bool on) { s.interactable = on; });
 }
 
 template <class T>
@@ -63,7 +81,10 @@
         t.field("sizeDelta", &RectTransform::sizeDelta);
         t.field("rotation", &RectTransform::rotation);
     });
-    r.add<Image>("Image", [](auto& t) {
+    {
+        // A reference to the registry's own entry, as for Button below: addSetterOp fills it too.
+        TypeInfo& info = r.add<Image>("Image");
+        TypeBuilder<Image> t(info);
         graphicFields(t);
         // When both are set the sprite wins over the texture below, as Image::alphaAt shows.
         t.field("sprite", &Image::sprite);
@@ -74,7 +95,11 @@
         t.field("fillAmount", &Image::fillAmount);
         t.field("cornerRadius", &Image::cornerRadius);
         t.field("alphaHitThreshold", &Image::alphaHitThreshold);
-    });
+        // Limited to the range fillAmount is meant for, so that a binding cannot overfill a bar;
+        // the field above takes the scene's number as written.
+        addSetterOp<Image, float>(info, "SetFillAmount",
+                                  [](Image& i, float amount) { i.fillAmount = std::clamp(amount, 0.f, 1.f); });
+    }
     r.add<Text>("Text", [](auto& t) {
         // Text's constructor turns raycastTarget off, so a text that should take pointers needs
         // the field set in the scene.
@@ -84,6 +109,8 @@
         t.field("alignment", &Text::alignment);
         t.field("wrap", &Text::wrap);
         t.field("bold", &Text::bold);
+        // Replaces the whole text, so that a binding can change a label.
+        t.op("SetText", &Text::setText);
     });
     {
         // Keep this a reference: the builder and addGraphicField must both fill the registry's own
@@ -109,6 +136,9 @@
         t.field("onValueChanged", &Toggle::onValueChanged);
         colourFields(t);
         t.op("SetIsOn", &Toggle::setIsOn);
+        // For bindings that only show a state decided elsewhere: the toggle follows it without
+        // firing onValueChanged.
+        t.op("SetIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
     }
     r.add<EventTrigger>("EventTrigger", [](auto& t) {
         t.field("pointerDown", &EventTrigger::pointerDown);
